The progress line can show figures that are wrong. On a narrow terminal it is cut after a fixed number of characters, so a total or a time left may lose its last digits and read as a smaller, believable one. When more pictures are made than were expected, the line keeps claiming 100% of a total that grows with each picture.

On a narrow terminal the line should say less, with every figure whole, and be cleared if no figure fits. Once the expected count is passed, it should give just the pictures made and the time so far. Otherwise the wording stays the same.

The progress line is built in drawProgress as one long string: the count made, the total, the percentage, the elapsed time and, while pictures remain, an estimate of the time left. It then goes through fitColumns with the width from userProgressColumns, and the result is handed to userProgressShow. The line exists only for a person watching a terminal, because the run starts the tally only when standard error is one.

The first problem is how fitColumns shortens the text. It counts characters and stops at the limit, wherever that falls. Its comment explains why a limit is needed: a wrapped line can't be redrawn in place, since the carriage return goes back to the last row only. That reason still holds. What the function does not consider is that most of this line is numbers, and a number without its last digits is still a number.

Take a run with 120 pictures made of 6680 expected after two minutes. The full text is "quorvel: 120 of 6680 pictures made, 1%, 2:00, about 1:49:20 left", which is 64 characters. With 56 columns the present code ends the line at "about 1:49", so nearly two hours reads as under two minutes. With 19 columns it shows "quorvel: 120 of 668", and the total is wrong by a factor of ten. Nothing on the screen tells the user that anything was cut.

The second problem is the total itself. It is the maximum of gTally.expected and gTally.made, so when the expected count turns out too low, the total simply follows the count made. From then on made and total are equal, the percentage is always 100, and the estimate disappears because nothing seems to remain. With 3 expected and 4 made after eight seconds, the line says "quorvel: 4 of 4 pictures made, 100%, 0:08", although the run may have plenty left to do.

Both are the same kind of fault: a figure on the line that the program has no grounds for. I treat them together, because both are decided where the line is composed, and the narrow forms have to know whether there is a trustworthy total.

For the width, I replace cutting with choosing. progressForms returns the line in several complete forms, from the shortest to the fullest, and fullestWithin picks the last one that fits. When the expected count holds, the shortest form is the bare percentage, then "120 of 6680", then the same with the "quorvel: " prefix, then with " pictures made". After that the percentage, the elapsed time and the time left are appended one at a time. Each form is longer than the one before it, so the search can stop at the first that is too long.

I considered keeping fitColumns and moving the cut back to the last comma. That handles the long end of the line, but it fails exactly where the damage is worst: "quorvel: 120 of 6680 pictures made" contains no comma, so a very narrow window would get either nothing or a cut total again. An ellipsis to mark the cut would be honest, but it uses up columns and still leaves the reader with half a number. Whole forms avoid both drawbacks.

With the same example, 56 columns now give "quorvel: 120 of 6680 pictures made, 1%, 2:00", which is 44 characters, and the estimate is left out as a whole. With 19 columns the prefixed count needs 20, so the line becomes "120 of 6680". With 64 columns or more the user sees the same full text as today. A width of zero means that the terminal tells none, and fullestWithin then returns the fullest form, just as fitColumns returns its text untouched today.

There is a width below which even the percentage does not fit, for example two columns at 35%. fullestWithin returns an empty string in that case, and drawProgress calls userProgressHide instead of drawing. I prefer that to passing an empty text to userProgressShow, because the header promises that userProgressHide clears a drawn line and otherwise does nothing. It also covers a window that is shrunk in the middle of a run, since the width is asked for on each draw.

For the count, progressForms treats the expected number as usable only when it is above zero and made has not passed it. If made equals expected, the line still says 100%, which is what the count supports at that moment. If made is greater, the forms are "4 made", "quorvel: 4 made", "quorvel: 4 pictures made" and that last one followed by the elapsed time. The example with 3 expected and 4 made therefore becomes "quorvel: 4 pictures made, 0:08". There is no percentage and no estimate, because both would need a total that is known to be wrong. The test for an expected count above zero also keeps the percentage from dividing by zero.

I don't try to correct the expected count instead. tallyShown learns only that a picture was made or was up to date, not whether it had been counted beforehand, so any adjustment there would be a guess. The comment in tallyShown already accepts that the count can stay too high when another picture of the same name was made first. I leave that case as it is. Only the end of the comment needs new wording, because it says that the count is never below what is made, and that was the work of the maximum.

Some smaller things follow from this. The line without a total can start at a single picture, so it needs the singular, and plural already handles that. It stands below drawProgress today, so it has to move above its new use, with its body unchanged. Every form is ASCII, so its length in bytes is its width in columns, and the UTF-8 walk loses its purpose along with its header. The maximum was probably the only use of the algorithm header, so that include goes too. In its place I name cstdio, because the clock text is probably formatted with snprintf, and that should not depend on what other headers happen to bring in.

The redraw interval is untouched, and a form is chosen anew on each draw. At a width that fits the estimate only when it is short, the estimate may therefore come and go as its length changes. I accept that, because whatever is shown is still complete, and remembering the last form would add state for a rare case.

A test should pin down the choice at its boundaries: for 120 of 6680, the prefixed count at exactly 20 columns and the bare count at 19, then the full line at 64 columns and the line without its estimate at 63. It should also check that a width of zero gives the full text, and that a width too small for the percentage leaves the row clear. For the count, it should step made from expected to one above it and check that the percentage and the total disappear together while the elapsed time stays. A case with nothing expected and one picture made would cover the singular.

@@ -2,14 +2,13 @@
 #include "album/run_tally.h"
 
 #include <chrono>
-#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <utility>
 #include <vector>
 
 #include "base/user_output.h"
-#include "util/utf8.h"
 
 namespace {
 
@@ -29,6 +28,10 @@
 
 Tally gTally;
 
+std::string plural(long n, const char* word) {
+  return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
+}
+
 std::string clockText(double seconds) {
   const long s = static_cast<long>(seconds + 0.5);
   char text[32];
@@ -39,42 +42,57 @@
   return text;
 }
 
-// text within columns (none: 0), a character to a column, never cut inside
-// one: a line longer than the terminal is wrapped, and its carriage return
-// then goes back to the last row only, leaving the rest on the screen.
-std::string fitColumns(const std::string& text, int columns) {
-  if (columns <= 0) return text;
-  const bool utf8 = utf8HasMultibyte(text.c_str());
-  const char* p = text.c_str();
-  for (int used = 0; *p && used < columns; ++used) {
-    if (utf8)
-      utf8Next(&p);
-    else
-      ++p;
+// What the progress line can say after elapsed seconds, from the shortest
+// form to the fullest, each longer than the one before. All of it is ASCII:
+// a byte to a column.
+std::vector<std::string> progressForms(double elapsed) {
+  const long made = gTally.made, expected = gTally.expected;
+  // Pictures found up to date or left out were never to make. A count that
+  // what is made has passed was short: no total, percentage or time left can
+  // be told from it.
+  const bool counted = expected > 0 && made <= expected;
+  std::vector<std::string> forms;
+  if (counted) {
+    const std::string count = std::to_string(made) + " of " + std::to_string(expected);
+    const std::string percent = std::to_string(made * 100 / expected) + "%";
+    forms = {percent, count, "quorvel: " + count, "quorvel: " + count + " pictures made"};
+    forms.push_back(forms.back() + ", " + percent);
+  } else {
+    const std::string count = std::to_string(made) + " made";
+    forms = {count, "quorvel: " + count, "quorvel: " + plural(made, "picture") + " made"};
   }
-  return text.substr(0, static_cast<size_t>(p - text.c_str()));
+  forms.push_back(forms.back() + ", " + clockText(elapsed));
+  if (counted && made > 0 && made < expected) {
+    const double left = elapsed / static_cast<double>(made) * static_cast<double>(expected - made);
+    forms.push_back(forms.back() + ", about " + clockText(left) + " left");
+  }
+  return forms;
+}
+
+// The fullest of forms within columns (none: 0), empty when not even the
+// shortest fits. A line longer than the terminal is wrapped, and its carriage
+// return then goes back to the last row only, leaving the rest on the screen;
+// a line cut to the width could end inside a number and show another one.
+std::string fullestWithin(const std::vector<std::string>& forms, int columns) {
+  if (columns <= 0) return forms.back();
+  std::string fullest;
+  for (const std::string& form : forms) {
+    if (form.size() > static_cast<size_t>(columns)) break;
+    fullest = form;
+  }
+  return fullest;
 }
 
 void drawProgress(bool now) {
   const Clock::time_point t = Clock::now();
   if (!now && t - gTally.drawn < kRedraw) return;
   gTally.drawn = t;
-  // Pictures found up to date or left out were never to make; a count short
-  // of what is made grows with it.
-  const long total = std::max(gTally.expected, gTally.made);
   const double elapsed = std::chrono::duration<double>(t - gTally.start).count();
-  std::string line = "quorvel: " + std::to_string(gTally.made) + " of " + std::to_string(total) + " pictures made";
-  if (total > 0) {
-    line += ", " + std::to_string(gTally.made * 100 / total) + "%";
-    line += ", " + clockText(elapsed);
-    if (gTally.made > 0 && gTally.made < total)
-      line += ", about " + clockText(elapsed / static_cast<double>(gTally.made) * static_cast<double>(total - gTally.made)) + " left";
-  }
-  userProgressShow(fitColumns(line, userProgressColumns()));
-}
-
-std::string plural(long n, const char* word) {
-  return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
+  const std::string line = fullestWithin(progressForms(elapsed), userProgressColumns());
+  if (line.empty())
+    userProgressHide();  // too narrow for any figure; an older line may stand
+  else
+    userProgressShow(line);
 }
 
 }  // namespace
@@ -96,7 +114,8 @@
     return;
   }
   // A picture expected but up to date after all (another of its name made
-  // it first) leaves the count of those to make high; never below what is made.
+  // it first) leaves the count of those to make high; once what is made passes
+  // that count, the line no longer shows it.
   ++gTally.made;
   drawProgress(false);
 }
